StopEffect and EndHandle can only cut an effect off on the spot. The stops by player and by bound object already let effects fade out, unless an effect is flagged to end at once. A caller that wants one particular effect to die away gently therefore has no way to ask the container for it.

Please let both calls accept mode -1 as a soft stop that follows the same rule as those two stops. Effects flagged to end at once should still finish, with mode 1. Other modes, and the stops by player and by bound object, must behave as they do now.

The container has two ways to stop an effect. Finish fires the end events, unlinks the effect and then ends it, so the effect disappears in that call. FadeOut only starts the soft end: the effect stays in the live list and runs on until its own animation is over. StopPlayerEffects and StopBound choose between the two for each effect they match. StopEffect and EndHandle make no such choice, because both pass their mode straight to Finish.

This means that the choice of a gentle end depends on how the effect is addressed, not on what the caller wants. Code that stops everything belonging to a player gets fades, while code that names a single effect by id and player, or holds its handle, gets a hard cut. The narrower call is the one where a caller is most likely to care about the look of the ending, so this is the wrong place for the option to be missing.

Both functions already take an int32_t mode, and that is the natural place for the request. A separate entry point would have to be declared in the class, and each container kind would then carry one more operation that differs from StopEffect only in its last step. I reserve the single value -1 for the soft stop. The calls I know of in the event dispatcher, the model container and the tests pass 0 to these two functions, so they are unaffected. I have not confirmed that no other caller passes -1 today, and that is worth a quick search.

I compare with -1 exactly and do not treat every negative mode as soft. Any other value then goes on to Finish unchanged, which keeps the new meaning as small as possible. It also leaves other negative values free, should another kind of stop ever be needed.

The rule itself should be the one that StopPlayerEffects and StopBound use: an effect with kVfxEndsAtOnce in its flags finishes with mode 1, and any other effect fades. Those two functions each spell the rule out today, with the literal 1 repeated. Adding two more copies would give four places that can drift apart, so I move the decision into two small file-local helpers. StopFades says whether a stop of a given mode fades the effect, and FinishMode gives the mode to finish with when it does not.

I considered putting the soft case inside Finish, which would make the callers shorter. However, Finish is described as firing end events, unlinking and ending, and a version that sometimes leaves the effect linked would break that description for anything else that calls it. The helpers only answer questions and change no state. The calls to FadeOut and Finish therefore stay visible in each stop function, and a reader can see there whether the effect leaves the list.

Take a live effect with id 0x00010000, player 0 and no flags set, and the call StopEffect(0x00010000, 0, -1). Under the present lines the effect matches and goes to Finish with -1, so its end events fire, it is unlinked, and End receives a mode that the container itself never uses elsewhere in these stops. Under the new lines StopFades returns true, FadeOut runs, and the effect is still linked and live when the call returns.

Now give the same effect the flag kVfxEndsAtOnce, which is 0x00400000. The present lines again call Finish with -1. The new lines find that the effect may not fade, FinishMode turns -1 into 1, and Finish runs with mode 1, exactly as a stop by player would do it. With mode 0 StopFades is false whatever the flags are, FinishMode returns 0, and the result is the same as today.

EndHandle follows the same path after its check that the slot is live. One consequence deserves a comment there: a faded effect keeps its slot, so its handle goes on naming it while it fades. A caller can ask for a soft stop first and still cut the effect short with a second call using mode 0. A handle whose slot is no longer live is ignored, as it is now.

The end events need some care, because a soft stop must neither lose them nor fire them twice. The container does not fire them when the fade begins. They belong to Finish, which should run later, once the effect's own update reports that it is over. That is already how the stops by player and by bound object behave, so the new mode adds no new ordering. It does mean that a caller of mode -1 sees the end events after the fade and not during the call. The loop in StopEffect still saves next before it touches an effect, which covers the finishing case, and fading leaves the links alone.

StopPlayerEffects and StopBound keep their matching conditions, including the exclusion of kVfxBoundToInstance in the stop by player. They now ask the helpers about a soft stop explicitly. For flagged effects that still gives Finish with mode 1, and for the rest it still gives FadeOut, so their results do not change. The comment at the top of the file describes only the immediate ending, so I extend it to cover the soft stop and to say which functions take it as a mode.

A test should spawn an unflagged effect, call StopEffect with -1, and check that LiveCount is unchanged right after the call. It should do the same through EndHandle, then call EndHandle again with 0 and check that the count drops by one. A second case with kVfxEndsAtOnce in the record should see the effect leave the list within the call itself and End receive 1. Finally, a call with mode 0 on an unflagged effect should still remove it at once, since that is what existing callers depend on.

@@ -1,14 +1,38 @@
 /*
  * Keeps one container's live effects in a doubly linked list threaded through pool slots. Admit
  * picks a free slot with a round-robin cursor, and Append links the effect. Finish fires end
- * events, unlinks the effect, then ends it. Each loop that may finish effects saves next before
- * the call, because Unlink clears the links. A handle holds the container kind in bits 24 to 27
- * and the slot in its low 24 bits.
+ * events, unlinks the effect, then ends it. A soft stop fades the effect out instead and leaves it
+ * linked until its own update is over; only an effect flagged to end at once is finished by it.
+ * StopEffect and EndHandle take a soft stop as mode -1, and StopPlayerEffects and StopBound are
+ * always soft. Each loop that may finish effects saves next before the call, because Unlink clears
+ * the links. A handle holds the container kind in bits 24 to 27 and the slot in its low 24 bits.
  */
 #include "battle/vfx/VfxContainer.h"
 
 #include "battle/BattleSetup.h"
 #include "battle/vfx/VfxEffect.h"
+
+namespace {
+
+// The mode that asks StopEffect and EndHandle for a soft stop. It is resolved in this file and
+// is not passed on to VfxEffect::End.
+constexpr int32_t kVfxModeSoftStop = -1;
+// The mode a soft stop finishes an effect with when the effect is flagged to end at once.
+constexpr int32_t kVfxModeAtOnce = 1;
+
+// Whether a stop with this mode fades the effect out and leaves it in the list. When it is false,
+// the caller finishes the effect with FinishMode(mode).
+bool StopFades(const VfxEffect& effect, int32_t mode) {
+  return mode == kVfxModeSoftStop && !(effect.GetFlags() & kVfxEndsAtOnce);
+}
+
+// The mode to finish an effect with when a stop does not fade it: 1 for a soft stop, else the
+// mode as the caller gave it.
+int32_t FinishMode(int32_t mode) {
+  return mode == kVfxModeSoftStop ? kVfxModeAtOnce : mode;
+}
+
+}  // namespace
 
 void VfxContainer::CopySetup(const BattleSetup* setup, int32_t kind, int32_t a) {
   if (setup == nullptr) return;
@@ -115,7 +139,12 @@
 void VfxContainer::StopEffect(VfxEffectId id, int32_t player, int32_t mode) {
   for (VfxEffect* e = head_; e != nullptr;) {
     VfxEffect* next = e->next;
-    if (e->GetId() == id && e->GetParams().player == player) Finish(e, mode);
+    if (e->GetId() == id && e->GetParams().player == player) {
+      // Mode -1 is a soft stop: the effect fades out and its end events wait until it is over.
+      // Any other mode finishes the effect here.
+      if (StopFades(*e, mode)) e->FadeOut();
+      else Finish(e, FinishMode(mode));
+    }
     e = next;
   }
 }
@@ -124,16 +153,21 @@
   const int32_t slot = SlotOfHandle(handle);
   if (slot < 0) return;
   VfxEffect* effect = Slot(slot);
-  if (effect->live) Finish(effect, mode);
+  if (!effect->live) return;
+  // After a soft stop (mode -1) the effect keeps its slot while it fades, so the handle still
+  // names it and a second call with mode 0 or 1 can cut the fade short.
+  if (StopFades(*effect, mode)) effect->FadeOut();
+  else Finish(effect, FinishMode(mode));
 }
 
 void VfxContainer::StopPlayerEffects(int32_t player, int32_t node) {
   for (VfxEffect* e = head_; e != nullptr;) {
     VfxEffect* next = e->next;
     if (!(e->GetFlags() & kVfxBoundToInstance) && e->MatchesPlayer(player, node)) {
-      // Effects flagged to end at once finish with mode 1; the rest fade out and stay in the list.
-      if (e->GetFlags() & kVfxEndsAtOnce) Finish(e, 1);
-      else e->FadeOut();
+      // Always a soft stop: effects flagged to end at once finish with mode 1; the rest fade out
+      // and stay in the list.
+      if (StopFades(*e, kVfxModeSoftStop)) e->FadeOut();
+      else Finish(e, FinishMode(kVfxModeSoftStop));
     }
     e = next;
   }
@@ -144,8 +178,9 @@
   for (VfxEffect* e = head_; e != nullptr;) {
     VfxEffect* next = e->next;
     if (e->MatchesBound(object, node)) {
-      if (e->GetFlags() & kVfxEndsAtOnce) Finish(e, 1);
-      else e->FadeOut();
+      // Always a soft stop, by the same rule as StopPlayerEffects.
+      if (StopFades(*e, kVfxModeSoftStop)) e->FadeOut();
+      else Finish(e, FinishMode(kVfxModeSoftStop));
     }
     e = next;
   }
